The backup format tests repeat themselves. `TwoSectorBackup` builds each of its two sectors with the same three statements under different variable names, so the one byte that differs is hard to spot. The two tests of refused input also check for a `PartitionError` in two different styles, one of them a hand-written try, `FAIL` and catch around a single call.

Please tidy this so that each sector's fill and changed byte can be read at a glance, and both refusal tests detect a refusal the same way. The inputs, the expected message and the strictness of the checks must stay as they are.

`TwoSectorBackup` states one idea twice. It fills a 512-byte `before`, copies it to `after` and overwrites one byte, then does the same again with `ebrBefore` and `ebrAfter`. What matters about each sector is four values: its offset, its fill, the index of the changed byte and the new value. At present the offsets stand in the return statement and the other values are spread over six statements above it, so a reader has to match variable names to put a sector together.

The refusal checks have a similar problem. The loop over damaged texts uses `EXPECT_THROW` with `vexmar::PartitionError`, while the long-line test writes out a try block, a `FAIL` for the case where nothing is thrown, and a catch that compares `what()`. Both ask whether `ParseBackup` refuses a text, and the second also asks for the reason. `EXPECT_THROW` does not hand the message over, which is probably why the longer form exists.

For the sectors I add a small builder, `SectorWithOneChange`, which takes those four values and returns a `SectorRecord`. `TwoSectorBackup` then becomes its comment and a single return statement. I keep the size 512 inside the builder instead of making it a parameter, because both sectors have that size and the backup's own sector size is 512 too. The comment about ascending offsets and the target size stays where it is, since it still describes the return statement.

The values have to come out exactly as before. For the first sector, the present lines give offset 0, a `before` of 512 bytes of 0x11, and an `after` that differs only at index 447, where it holds 0x20. `SectorWithOneChange(0, 0x11, 447, 0x20)` fills, copies and overwrites in the same way and gives the same record. For the second sector, the call with 4096, 0x00, 451 and 0xFE gives 512 zero bytes before and a single 0xFE at index 451 after. This equality matters beyond readability, because the test that compares the end of this backup's formatted text with a fixed checksum depends on every byte of it.

For the refusals I add `RefusalOf`, which parses a text and returns the message of the `PartitionError`, or an empty optional when the parser accepts the text. An optional suits this better than a plain string, because acceptance then cannot be confused with a refusal that has an empty message. I place it directly above the damaged-backup test, next to the two tests that use it. Keeping `EXPECT_THROW` in the loop would also work, but then the helper would have one caller and the two styles would remain.

Take the long-line input: the header line, then 1 << 20 zeros and a newline. Under the present lines the parser throws, the catch block runs, and `EXPECT_STREQ` compares the message with the text saying that line 2 is longer than any of a backup. Under the new lines `RefusalOf` returns that same message and `EXPECT_EQ` compares it with the same literal. If the parser accepted the input, `FAIL` would report it today; afterwards the empty optional is unequal to the literal, so the test still fails. The temporary string passed as a `string_view` lives until the end of the full expression, so the helper never reads freed memory.

The helper catches only `PartitionError`, by const reference, so classes derived from it count as refusals, just as they do under `EXPECT_THROW`. An exception of another type leaves the helper and fails the test through GoogleTest's own handling. In the loop this differs slightly from today: `EXPECT_THROW` records the failure and goes on to the next text, whereas an escaping exception ends that test at once. It is still a failure, and I accept this for a case that means the parser itself is broken.

No new test is needed, since the existing ones exercise both helpers. The loop still demands a refusal for each damaged text through `has_value()`, and the long-line test still pins the complete message, including the line number. `BackupFormat.h` already brings in `<optional>` for `BackupReader::Next`, and `SectorRecord` comes through it from `Repair.h`, so the includes can stay as they are.

@@ -14,17 +14,23 @@
 
 using vexmar::Backup;
 using vexmar::Bytes;
+using vexmar::SectorRecord;
+
+// A sector of 512 bytes that all hold fill, of which the repair changes the one at index.
+SectorRecord SectorWithOneChange(std::uint64_t offset, std::uint8_t fill, std::size_t index,
+                                 std::uint8_t changed) {
+    const Bytes before(512, fill);
+    Bytes after = before;
+    after[index] = changed;
+    return {offset, before, after};
+}
 
 Backup TwoSectorBackup() {
-    Bytes before(512, 0x11);
-    Bytes after = before;
-    after[447] = 0x20;
-    Bytes ebrBefore(512, 0x00);
-    Bytes ebrAfter = ebrBefore;
-    ebrAfter[451] = 0xFE;
     // The sectors stand in ascending order of offset, which parsing insists on. The target size of
     // 1 << 20 appears in the text as 1048576.
-    return {1 << 20, 512, {{0, before, after}, {4096, ebrBefore, ebrAfter}}};
+    return {1 << 20,
+            512,
+            {SectorWithOneChange(0, 0x11, 447, 0x20), SectorWithOneChange(4096, 0x00, 451, 0xFE)}};
 }
 
 TEST(BackupFormat, ReadsBackWhatItWrote) {
@@ -58,6 +64,16 @@
     }
 }
 
+// The reason the parser gives for refusing the text; nothing when it accepts it.
+std::optional<std::string> RefusalOf(std::string_view text) {
+    try {
+        vexmar::ParseBackup(text);
+    } catch (const vexmar::PartitionError& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 TEST(BackupFormat, RefusesADamagedBackup) {
     const std::string good = vexmar::FormatBackup(TwoSectorBackup());
     std::string flipped = good;
@@ -82,20 +98,15 @@
     };
     for (const std::string& damaged : cases) {
         SCOPED_TRACE(damaged.substr(0, 40));
-        EXPECT_THROW(vexmar::ParseBackup(damaged), vexmar::PartitionError);
+        EXPECT_TRUE(RefusalOf(damaged).has_value());
     }
 }
 
 TEST(BackupFormat, StopsReadingALineLongerThanAnyOfABackup) {
-    try {
-        // The long line stands where target-size belongs. The message has to speak of its length,
-        // which shows that the reader gave up on the line for that reason.
-        vexmar::ParseBackup("vexmar-inspect backup 1\n" + std::string(1 << 20, '0') + "\n");
-        FAIL() << "read a line of a megabyte";
-    } catch (const vexmar::PartitionError& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "is not a usable backup: line 2 is longer than any of a backup");
-    }
+    // The long line stands where target-size belongs. The message has to speak of its length,
+    // which shows that the reader gave up on the line for that reason.
+    EXPECT_EQ(RefusalOf("vexmar-inspect backup 1\n" + std::string(1 << 20, '0') + "\n"),
+              "is not a usable backup: line 2 is longer than any of a backup");
 }
 
 } // namespace
